The overview paint scenarios in the benchmark are meant to run the audio of one 30 Hz tick between paints. At 48 kHz that is 1600 samples, but each tick processes 2048, so the meters, spectra and curves advance 28 % further per paint than they do in a host. Feed the processor at the real-time rate on average, still in full 512-sample blocks, and keep about 2.5 s of settling audio before the panel exists. When a long run loops the programme, it should also play the last block instead of skipping it. The output format stays as it is.

The paint scenarios exist to time a repaint that sees realistic data, and the panel repaints 30 times a second. Between two paints the processor should therefore receive a thirtieth of a second of audio. `processTick` aims at that with the condition `done < (int) benchSampleRate / 30`, which is 1600 at 48 kHz, but it advances `done` by a whole `benchBlockSize` each time.

The loop body runs at `done` = 0, 512, 1024 and 1536, because 1536 is still below 1600. That is four blocks, or 2048 samples, on every tick. The existing comment even states this figure, so the code rounds up each time and never makes up for it. Per second of simulated repaints the processor gets 61440 samples where a host would deliver 48000.

This matters because the picture being painted depends on how far the audio has moved. The display spectrum is recomputed every 256 samples, so a tick of 2048 samples always brings exactly eight updates, while 1600 samples bring 6.25 on average. The level and gain displays likewise advance by 42.7 ms of audio per paint instead of 33.3 ms. The timed span covers only the paint, so the extra blocks are probably not billed directly, but the content that the paint has to draw is not what a host would show.

The smallest change would be a final short block: 512, 512, 512 and then 64 samples. It gives exactly 1600 per tick, but it makes the processor run in a block pattern that a host with a fixed 512-sample buffer does not use, and it locks the block boundaries to the paints. Rounding down to three blocks would be wrong the other way, at 1536 samples per tick. I prefer to carry the remainder from one tick to the next, which is how a fixed audio buffer and an independent 30 Hz timer actually relate.

So `samplesDue` gains 1600 on each tick and every full block that fits is processed. On the first tick, the present loop runs four blocks. The new one runs three and leaves 64 samples due. The remainder grows by 64 per tick until the eighth, which starts with 448 left over, reaches 2048 and runs four blocks, ending at 0. Eight ticks therefore process 25 blocks, or 12800 samples, which is exactly 8 × 1600. The present code processes 32 blocks, or 16384 samples, over the same eight ticks.

The settling phase depends on the same arithmetic. Its 60 ticks give 122880 samples today, about 2.56 s, which matches the comment only because each tick is too long. At the correct rate, 60 ticks would shrink to 2 s. I express it through the tick rate instead: 2.5 s is 75 ticks, which makes 120000 samples due. That yields 234 full blocks and leaves 192 samples to carry into the first warm-up paint.

The wrap of `position` is wrong in a smaller way. It takes the position modulo the programme length minus one block, and that modulus is itself the last valid start, 959488. Since `position` is always a multiple of 512 and 959488 is 1874 × 512, reaching that start turns into 0 straight away and the final block is never played. I instead return to 0 only when a full block no longer fits after `position`. Start 959488 is then used, the next candidate of 960000 is not, and every copy still lies inside the programme. With the default 5 rounds neither version gets as far as the wrap, so this affects only longer runs.

The rate of 30 also appears in the printed core share, once as a factor and once in the text. I want one definition for the tick length, the settling time and the report, so that they cannot drift apart. The format string takes the rate as an integer argument, which still prints `at 30 Hz`, and a 2 ms median still comes out as 6 %. The conversion specifiers and arguments have to stay in step, because `printf` takes the rate between the core share and the fastest paint.

The number of paints is unchanged: 30 untimed ones, then 60 per round. What does change is the audio behind them, so the reported paint times may shift slightly, and figures taken before and after this change should not be compared as if the panel itself had become faster or slower.

This is a benchmark, so a test on paint times would be of little use. If the feeding is ever checked, the useful points are the block counts: three on the first tick, four on the eighth, 25 after eight ticks and 234 after the settling phase. For the loop, the check is that the block starting at 959488 is played and that the one after it starts at 0.

@@ -1,7 +1,8 @@
 // Measures the CPU cost of the crossover network, of the transforms and of the whole processor,
 // in-process: 48 kHz, stereo, 512-sample blocks, 20 s of generated audio, the median of several rounds.
 // It also times one paint of the band overview, which repaints in full 30 times a second on the
-// host's message thread: JUCE's software renderer into an image, the median of many paints.
+// host's message thread: JUCE's software renderer into an image, the median of many paints, with
+// the processor fed at the real-time rate between them.
 //
 //   OstravelleBench                  every scenario
 //   OstravelleBench <name>           one scenario
@@ -54,6 +55,12 @@
     // 2 s is 96000 samples: 187 full blocks and one last block of 256. The warm-up therefore also
     // exercises a short block.
     constexpr double warmUpSeconds = 2.0;
+
+    // The overview's timer ticks, and so repaints the panel, this many times a second.
+    constexpr int overviewTickRate = 30;
+    // 48000 / 30 = 1600 samples of audio pass between two ticks. That is not a whole number of
+    // blocks.
+    constexpr int samplesPerTick = (int) benchSampleRate / overviewTickRate;
 
     // Processes one block in place. Built once per scenario, before the timed rounds.
     using BlockRunner = std::function<void (juce::AudioBuffer<float>&)>;
@@ -519,6 +526,8 @@
         // With 5 rounds this gives 300 timed paints after 30 untimed ones.
         constexpr int paintsPerRound = 60;
         constexpr int warmUpPaints = 30;
+        // 2.5 s of audio, which is 75 ticks.
+        constexpr int settleTicks = (int) (2.5 * overviewTickRate);
 
         // A fresh processor for each paint scenario, configured before it is prepared.
         OstravelleAudioProcessor processor;
@@ -532,25 +541,35 @@
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block (benchChannels, benchBlockSize);
         auto position = 0;
-
-        // About the audio of one 30 Hz tick, so that meters, spectra, bars and curves move between paints.
+        // Audio that is due but has not been processed yet. Between ticks it is less than a block.
+        auto samplesDue = 0;
+
+        // The audio of one tick, so that meters, spectra, bars and curves move between paints as
+        // far as they do in a host.
         const auto processTick = [&]
         {
-            // 48000 / 30 = 1600 samples, but the loop runs whole blocks at done = 0, 512, 1024 and
-            // 1536. Each tick therefore processes 2048 samples.
-            for (int done = 0; done < (int) benchSampleRate / 30; done += benchBlockSize)
+            // Only full blocks run, as in a host with a fixed buffer size, and the remainder is
+            // carried to the next tick. 1600 samples are three blocks and 64 samples, so seven
+            // ticks run three blocks each and the eighth runs four: 25 blocks for 8 x 1600 samples.
+            samplesDue += samplesPerTick;
+
+            while (samplesDue >= benchBlockSize)
             {
                 for (int c = 0; c < benchChannels; ++c)
                     block.copyFrom (c, 0, programme, c, position, benchBlockSize);
                 processor.processBlock (block, midi);
-                // Wrapping at the programme length minus one block keeps every full-block copy
-                // inside the programme. The last valid start is 959488.
-                position = (position + benchBlockSize) % (programme.getNumSamples() - benchBlockSize);
+                samplesDue -= benchBlockSize;
+
+                // Back to the start once no full block is left, which keeps every copy inside the
+                // programme. The last start is 959488, so the final block is played too.
+                position += benchBlockSize;
+                if (position + benchBlockSize > programme.getNumSamples())
+                    position = 0;
             }
         };
 
-        // About 2.5 s of audio before the panel exists, so meters and curves have settled.
-        for (int i = 0; i < 60; ++i)
+        // Audio before the panel exists, so meters and curves have settled.
+        for (int i = 0; i < settleTicks; ++i)
             processTick();
 
         {
@@ -585,10 +604,10 @@
             // With an even count this takes the upper of the two middle values. 300 paints give
             // element 150.
             const auto median = seconds[seconds.size() / 2];
-            // The core share is 30 paints per second times the median. For example, 2 ms per paint
-            // is 6 % of a core.
-            std::printf ("%-30s %7.3f ms  per paint, %5.2f %% of a core at 30 Hz   (%.3f .. %.3f ms)   %s\n",
-                         scenario.name, 1.0e3 * median, 100.0 * 30.0 * median,
+            // The core share is the paints per second times the median. For example, 2 ms per paint
+            // at 30 Hz is 6 % of a core.
+            std::printf ("%-30s %7.3f ms  per paint, %5.2f %% of a core at %d Hz   (%.3f .. %.3f ms)   %s\n",
+                         scenario.name, 1.0e3 * median, 100.0 * overviewTickRate * median, overviewTickRate,
                          1.0e3 * seconds.front(), 1.0e3 * seconds.back(), scenario.description);
             std::fflush (stdout);
         }
